The enumerator tests fill report tables and compare names and flags, but none of them ever uses an object's identity. Reports depend on it: tables filled by one script are joined through `ReportObjectAddr`, and a wrong id would silently pair the wrong rows.

Please cover this. Tables filled from the tree, from the list and from the parent-child relations of the nodes should join to the right names. A node listed twice in the cycle test should count as one object. The nesting of `TrptObjectIdScope` should be pinned down as well, including the result outside any scope.

The fixture gives its two enumerators exactly two providers, `TNameProvider` and `TKindProvider`. A table in these tests can therefore hold a name, a number of children or a leaf flag, and none of these values says which object a row came from. A report that spreads its data over several tables needs precisely that, because it has to bring the rows together again in SQL.

The program has a function for this purpose. `ReportObjectAddr` answers the registry handle of an object, or, for an object outside the registry, an id from the id table of the running enumeration. It answers 0 when no enumeration is running. The nodes of the test tree are plain `TObject` descendants, so they take the second path, which is also the one with more that can go wrong: the id table belongs to the script's context and has to be the same for all enumerations of that script.

The cycle test shows the gap well. It makes `a1` lead to `root` and `b`, requests only `Name`, and expects root, a, a1, b, b. The test's own comment says that `b` is reached through two parents, but the two equal strings cannot prove it. Two different nodes that are both called b would give the same five rows.

I start with a provider that has a single field, `Addr`, filled from `ReportObjectAddr(object)`. I add it as the third provider of both existing enumerators. A request names its fields, so a table that does not ask for `Addr` does not get the column, and as the last provider it leaves the relative order of the other fields alone. The comment in `SetUp` speaks of two calls and of both providers, so it has to change along with the calls.

With that field the cycle test can say what it means. It requests `Name, Addr`, keeps its present comparison of the names, and then also selects `COUNT(*)` and `COUNT(DISTINCT "Addr")`. For the same tree the present lines yield only root, a, a1, b, b. The new query gives the row `5|4`: five records made from four objects. If every record received a fresh id, the result would be `5|5`, and if ids were missing and read as 0, it would be `5|1`.

The main case is a join over several tables of one script. The list enumerator supplies the leaves and the tree enumerator supplies the nodes, and the two begin with a different object and work from different roots. The names are stored only in `nodes`, while `leaves` holds nothing but `Addr`, so any name in the result must have come through the identity.

I store `leaves` first on purpose. Suppose each enumeration counted its ids from the start again. Then `a` and `a1` would take the first two ids among the leaves, while `root` and `a` would take the first two among the nodes. The join would give root, a, whereas the correct answer is a, a1. The expected rows therefore separate ids shared by the script from ids counted per table, which a check on mere uniqueness would not do.

Joining leaves to nodes matches each object with itself. Real reports also join a child to its parent, so I want a table in which one row refers to two objects. A node has no pointer to its parent, and giving `TNode` one would mean keeping it correct in every test that rewires `Children`. A small relation object, `TEdge`, with a parent and a child, avoids that and leaves the nodes as they are.

`TrptCustomListEnumerator` suits such relations, because it asks for an iterator over objects that need not exist in the model. The iterator collects the edges below the root in its constructor and owns them, so they live as long as it does. For the fixture's tree the edges are root to a, a to a1 and root to b, in that order, since a child's own edges follow directly after the edge that leads to it. Joined twice with `nodes`, they must read `root|a`, `a|a1` and `root|b`.

The edge enumerator cannot go through the loop in `SetUp`. That loop attaches the name provider, which casts its object to `TNode` without a check, and an edge is no node. I register it separately with `RegisterEnumeratorWith`, which takes one enumerator and one provider, builds the schema and registers the result. This is the normal route for an enumerator with a single provider, so using it here exercises that function too.

The iterator recurses without a guard against cycles. I accept this because only the join test uses the edge enumerator, and it leaves the tree as the fixture builds it. A guard would add code to test support that no case needs, but a comment has to state the restriction so that nobody later points the enumerator at the rewired tree.

The rules for nested scopes are easier to check directly than through a script. Outside any scope, `ReportObjectAddr(&root)` must be 0. Inside a scope it must be at least `TrptObjectIds::kFirstId`, it must stay the same when asked again, and it must differ from the id of `a`. An inner scope must answer from its own table, a scope given `nullptr` must answer 0, and leaving each scope must bring back the table that was in force before it.

For the inner scope I compare with `inner.IdOf(&a)` and do not write down a number. The header promises where ids begin and that they are identities, but it does not promise the order in which they are handed out. In the outer table I ask for `root` before `a`, and in the inner one I ask for `a` first, so the two tables probably give `a` different ids, and an answer from the wrong table would then be noticed. A hard-coded value would tie the test to a detail that may change.

The new tables are dropped at the end of the join test, as the neighbouring tests do with theirs. I also want the description at the top of the file to mention the joins and the test that works without a script, because it currently describes reading tables back only for comparison. The one assumption I cannot settle from the declarations alone is that the `dbenumerator` element hands the script's context to the enumeration. The comment on `ReportContext` says as much, and the join test would fail if it were not so.

@@ -2,9 +2,10 @@
  * Runs the report enumerators over a four-node tree, from the XML element to the rows of the
  * database table it fills. An enumerator walks objects from a root in the script's context,
  * attribute providers turn an object into a record, and a dbtable element stores the records,
- * which a second script reads back for comparison. The fixture registers the enumerators before a
- * test loads its script. The last test leaves XML aside and checks how children enumerators are
- * found by class and used by a query walk.
+ * which a second script reads back for comparison. Tables filled by one script are also joined by
+ * the identities of their objects, and one test takes identities without a script. The fixture
+ * registers the enumerators before a test loads its script. The last test leaves XML aside and
+ * checks how children enumerators are found by class and used by a query walk.
  */
 #include "rptTestSupport.h"
 
@@ -97,6 +98,57 @@
     }
 };
 
+// Tells which object a row came from. The nodes are outside the object registry, so their ids come
+// from the id table of the script that runs the enumeration.
+class TAddrProvider : public TrptCustomAttributeProvider
+{
+public:
+    TAddrProvider() { Define(); }
+    std::unique_ptr<TrptTableRecord> CreateRecord(TObject* object, const TrptFieldNames& requested) override
+    {
+        auto r = std::make_unique<TrptTableRecord>();
+        AddValue("Addr", ReportObjectAddr(object), *r, requested);
+        return r;
+    }
+
+protected:
+    void DefineFields(TrptTableSchema& schema) override
+    {
+        schema.Fields().Add(std::make_unique<TrptField>("Addr", "INTEGER"));
+    }
+};
+
+// One parent-child relation of the tree (the nodes are not owned).
+struct TEdge : TObject
+{
+    SY_CLASS(TEdge, TObject)
+    TEdge(TNode* parent, TNode* child) : Parent(parent), Child(child) {}
+    TNode* Parent;
+    TNode* Child;
+};
+
+// May be given nothing but TEdge objects. It stores the identities of the two nodes, not of the edge.
+class TEdgeProvider : public TrptCustomAttributeProvider
+{
+public:
+    TEdgeProvider() { Define(); }
+    std::unique_ptr<TrptTableRecord> CreateRecord(TObject* object, const TrptFieldNames& requested) override
+    {
+        auto r = std::make_unique<TrptTableRecord>();
+        auto* edge = static_cast<TEdge*>(object);
+        AddValue("ParentAddr", ReportObjectAddr(edge->Parent), *r, requested);
+        AddValue("ChildAddr", ReportObjectAddr(edge->Child), *r, requested);
+        return r;
+    }
+
+protected:
+    void DefineFields(TrptTableSchema& schema) override
+    {
+        schema.Fields().Add(std::make_unique<TrptField>("ParentAddr", "INTEGER"));
+        schema.Fields().Add(std::make_unique<TrptField>("ChildAddr", "INTEGER"));
+    }
+};
+
 class TNodeChildren : public TutlChildrenEnumerator
 {
     SY_CLASS(TNodeChildren, TutlChildrenEnumerator)
@@ -128,6 +180,36 @@
     bool AcceptsItem(TObject* item) override { return item->InheritsFrom(TLeaf::StaticClass()); }
 };
 
+// Owns the edges it makes. It does not stop at a cycle, so the tree must not have one.
+class TEdgeIterator : public TrptCustomListIterator
+{
+public:
+    explicit TEdgeIterator(TNode* root) { Collect(root); }
+    int Count() const override { return int(fEdges.size()); }
+    TObject* GetItem(int index) const override { return fEdges[size_t(index)].get(); }
+
+private:
+    void Collect(TNode* parent)
+    {
+        for (TNode* child : parent->Children)
+        {
+            fEdges.push_back(std::make_unique<TEdge>(parent, child));
+            Collect(child);
+        }
+    }
+    std::vector<std::unique_ptr<TEdge>> fEdges;
+};
+
+class TEdgeEnumerator : public TrptCustomListEnumerator
+{
+    SY_CLASS(TEdgeEnumerator, TrptCustomListEnumerator)
+    void GetName(std::string& name) const override { name = "EdgesEnumerator"; }
+    std::unique_ptr<TrptCustomListIterator> CreateIterator(TObject* root) override
+    {
+        return std::make_unique<TEdgeIterator>(static_cast<TNode*>(root));
+    }
+};
+
 class Enumerators : public test::ReportTest
 {
 protected:
@@ -139,14 +221,17 @@
         enumerators.push_back(std::make_unique<TLeafListEnumerator>());
         for (auto& e : enumerators)
         {
-            // The order of these two calls is the provider order that the tree test speaks of.
-            // Both providers are in place before Prepare, and Prepare comes before Register
-            // because the move leaves e empty.
+            // The order of these calls is the provider order that the tree test speaks of. All
+            // providers are in place before Prepare, and Prepare comes before Register because
+            // the move leaves e empty.
             e->AddProvider(std::make_unique<TNameProvider>());
             e->AddProvider(std::make_unique<TKindProvider>());
+            e->AddProvider(std::make_unique<TAddrProvider>());
             e->Prepare();
             TrptEnumerators::Instance().Register(std::move(e));
         }
+        // Edges are no nodes, so this enumerator must not get the providers above.
+        RegisterEnumeratorWith(std::make_unique<TEdgeEnumerator>(), std::make_unique<TEdgeProvider>());
         // The tree is root over a and b, with a1 below a. Walked parent first it reads root, a,
         // a1, b. The same three lower nodes form the flat list.
         root.Children = {&a, &b};
@@ -267,11 +352,14 @@
     // Now a1 leads back to root and also to b, which root already holds.
     a1.Children = {&root, &b};
     TrptContextBasedScript script;
-    Load(script, "<dbenumerator name=\"e\" class=\"NodesEnumerator\" root=\"Floor\" fields=\"Name\"/>"
+    Load(script, "<dbenumerator name=\"e\" class=\"NodesEnumerator\" root=\"Floor\" fields=\"Name, Addr\"/>"
                  "<dbtable name=\"nodes\" enumerator=\"e\"/>");
     // b is reached through two parents and listed twice; root is not entered again
     EXPECT_EQ(Rows("N:TEXT", "SELECT \"Name\" FROM nodes ORDER BY rowid"),
               (std::vector<std::string>{"root", "a", "a1", "b", "b"}));
+    // the two rows of b are one object: five records, four identities
+    EXPECT_EQ(Rows("R:INTEGER, I:INTEGER", "SELECT COUNT(*), COUNT(DISTINCT \"Addr\") FROM nodes"),
+              (std::vector<std::string>{"5|4"}));
     TReportDataModule::Instance().ExecSQL("DROP TABLE nodes");
 }
 
@@ -292,6 +380,56 @@
         // Both passes create a table of the same name, so the first has to remove its own.
         TReportDataModule::Instance().ExecSQL("DROP TABLE leaves");
     }
+}
+
+// The leaves are stored before the nodes. If every enumeration counted its ids anew, the first leaf
+// a would share its id with the first node root, and the joins would give wrong names.
+TEST_F(Enumerators, TablesOfOneScriptAreJoinedByObjectIdentity)
+{
+    TrptContextBasedScript script;
+    Load(script, "<dbenumerator name=\"l\" class=\"LeavesEnumerator\" root=\"Nodes\" fields=\"Addr\"/>"
+                 "<dbenumerator name=\"n\" class=\"NodesEnumerator\" root=\"Floor\" fields=\"Addr, Name\"/>"
+                 "<dbenumerator name=\"e\" class=\"EdgesEnumerator\" root=\"Floor\" "
+                 "fields=\"ParentAddr, ChildAddr\"/>"
+                 "<dbtable name=\"leaves\" enumerator=\"l\"/>"
+                 "<dbtable name=\"nodes\" enumerator=\"n\"/>"
+                 "<dbtable name=\"edges\" enumerator=\"e\"/>");
+    EXPECT_EQ(Rows("N:TEXT", "SELECT n.\"Name\" FROM leaves l JOIN nodes n ON n.\"Addr\" = l.\"Addr\" "
+                             "ORDER BY l.rowid"),
+              (std::vector<std::string>{"a", "a1"}));
+    EXPECT_EQ(Rows("P:TEXT, C:TEXT", "SELECT p.\"Name\", c.\"Name\" FROM edges e "
+                                     "JOIN nodes p ON p.\"Addr\" = e.\"ParentAddr\" "
+                                     "JOIN nodes c ON c.\"Addr\" = e.\"ChildAddr\" ORDER BY e.rowid"),
+              (std::vector<std::string>{"root|a", "a|a1", "root|b"}));
+    TReportDataModule::Instance().ExecSQL("DROP TABLE leaves");
+    TReportDataModule::Instance().ExecSQL("DROP TABLE nodes");
+    TReportDataModule::Instance().ExecSQL("DROP TABLE edges");
+}
+
+TEST_F(Enumerators, IdentitiesComeFromTheInnermostIdScope)
+{
+    EXPECT_EQ(ReportObjectAddr(&root), 0);
+    TrptObjectIds outer, inner;
+    {
+        TrptObjectIdScope outerScope(&outer);
+        const int64_t rootId = ReportObjectAddr(&root);
+        const int64_t aId = ReportObjectAddr(&a);
+        EXPECT_GE(rootId, TrptObjectIds::kFirstId);
+        EXPECT_NE(rootId, aId);
+        EXPECT_EQ(ReportObjectAddr(&root), rootId);
+        {
+            // Here a is asked first, while the outer table met root before it.
+            TrptObjectIdScope innerScope(&inner);
+            EXPECT_EQ(ReportObjectAddr(&a), inner.IdOf(&a));
+            {
+                TrptObjectIdScope none(nullptr);
+                EXPECT_EQ(ReportObjectAddr(&a), 0);
+            }
+            EXPECT_EQ(ReportObjectAddr(&a), inner.IdOf(&a));
+        }
+        EXPECT_EQ(ReportObjectAddr(&a), aId);
+    }
+    EXPECT_EQ(ReportObjectAddr(&root), 0);
 }
 
 // The Id tells which registration answered a lookup.
